The drag-hint tests do not prove that a missing action blocks just its own kind of building. A unit's return to the pool is checked as refused only when civil and military actions are both gone, and the missing-action build cases check the badge but not whether the face takes the worker. Tighten these cases so that a mix-up of the two action kinds fails.

The rule these cases describe is that a lab needs a civil action and a unit needs a military one. The pool checks set that up only halfway. Civil actions are at 0 when the lab is refused, and they are still at 0 when `militaryActions` also drops to 0 and `inf[0]` is expected to be refused. The unit's refusal is therefore observed only on a board with no actions of either kind, and the lab is never asked about while military actions alone are missing.

Two wrong versions of `IsDestroyHintDenied` would pass these checks. If units were refused only when both counts are 0, `inf[0]` would still be accepted with 0 civil and 2 military actions and refused with 0 and 0, exactly as expected today. If labs were refused when either count is 0, nothing would notice, because no lab is tested with civil actions present and military ones gone. With 4 civil and 0 military actions, the first version wrongly accepts the unit and the second wrongly refuses the lab, so both fail.

The build cases have a related gap. With 20 resources, the missing civil action is checked through the `kNoCivil` badge and the missing military action through `kNoMilitary`, but `IsBuildHintAllowed` is not asked in either state. The badge and the faded face come from separate functions, so a correct picture says nothing about whether the face takes the worker. I ask the hint for both kinds in both states: the lab is refused and the unit accepted with no civil action, and the reverse with no military action. The unit's cost badge must also stay at 2 while civil actions are missing.

For the pool cases I restore `civilActions` to 4 before clearing the military actions, rather than writing a separate test, since the board already has the right buildings. I also keep the state with both counts at 0, because it is checked today and should not be lost. It moves to the end, where the existing `kNoMilitary` upgrade badge still follows it. Resources need care for the upgrade hint: the lab upgrade costs 3 and the leader's discount is marked as used, so a poorer board could refuse it for lack of resources. Setting `resources` to 3 makes the price affordable, and the missing civil action becomes the only reason for refusal. The same upgrade must then be allowed once civil actions are back, even with no military action left.

I leave the upgrade hint from `inf[0]` to `inf[1]` out, because the second unit technology is probably not developed on this board and a refusal could then have another cause. The pool badge of `inf[0]` has no such problem: it should be empty while a military action remains and show `kNoMilitary` once none does. These expectations follow the documented rule that the pool refuses a worker when no action of the kind the building needs is left, so the program itself needs no change.

@@ -62,11 +62,17 @@
     board.pretolinDiscountUsed = true;
     EXPECT_FALSE(Zov::IsBuildHintAllowed(board, lab[1]));
 
+    // A missing action closes the faces of its own kind and leaves the other kind open.
     board.resources = 20;
     board.civilActions = 0;
+    EXPECT_FALSE(Zov::IsBuildHintAllowed(board, lab[1])) << "a lab needs a civil action";
+    EXPECT_TRUE(Zov::IsBuildHintAllowed(board, inf[0])) << "a unit needs no civil action";
     ExpectBadge(Zov::MakeBuildCostBadge(board, lab[1]), {kNoCivil}, -1);
+    ExpectBadge(Zov::MakeBuildCostBadge(board, inf[0]), {kMilitaryFrame, kResource}, 2, 65, 66);
     board.civilActions = 1;
     board.militaryActions = 0;
+    EXPECT_TRUE(Zov::IsBuildHintAllowed(board, lab[1])) << "a lab needs no military action";
+    EXPECT_FALSE(Zov::IsBuildHintAllowed(board, inf[0])) << "a unit needs a military action";
     ExpectBadge(Zov::MakeBuildCostBadge(board, inf[0]), {kNoMilitary}, -1);
     board.militaryActions = 1;
     ExpectBadge(Zov::MakeBuildCostBadge(board, inf[0]), {kMilitaryFrame, kResource}, 2, 65, 66);
@@ -102,7 +108,23 @@
     EXPECT_FALSE(Zov::IsDestroyHintDenied(board, inf[0])) << "a unit needs a military action";
     board.pretolinDiscountUsed = true;
     ExpectBadge(Zov::MakeUpgradeCostBadge(board, lab[0], nullptr), {kNoCivil}, -1);
+    EXPECT_TRUE(Zov::MakeUpgradeCostBadge(board, inf[0], nullptr).IsEmpty());
+    // The full price is there, so only the missing civil action can refuse the upgrade.
+    board.resources = 3;
+    EXPECT_FALSE(Zov::IsUpgradeHintAllowed(board, lab[0], lab[1]));
+
+    // Civil actions are back while the military ones are gone: now only the unit is refused.
+    board.civilActions = 4;
     board.militaryActions = 0;
+    EXPECT_FALSE(Zov::IsDestroyHintDenied(board, lab[0])) << "a lab needs a civil action";
+    EXPECT_TRUE(Zov::IsUpgradeHintAllowed(board, lab[0], lab[1]));
+    EXPECT_TRUE(Zov::IsDestroyHintDenied(board, inf[0]));
+    ExpectBadge(Zov::MakeUpgradeCostBadge(board, inf[0], nullptr), {kNoMilitary}, -1);
+    ExpectBadge(Zov::MakeUpgradeCostBadge(board, inf[0], inf[1]), {kNoMilitary}, -1);
+
+    // With no action of either kind left, both are refused.
+    board.civilActions = 0;
+    EXPECT_TRUE(Zov::IsDestroyHintDenied(board, lab[0]));
     EXPECT_TRUE(Zov::IsDestroyHintDenied(board, inf[0]));
     ExpectBadge(Zov::MakeUpgradeCostBadge(board, inf[0], inf[1]), {kNoMilitary}, -1);
 }
